Pairing or splitting four-operator channels through register 0x104, or switching OPL3 mode through 0x105, should take effect with that write. Today the first sets only channel types and the second only a flag, so the old operator wiring plays on until a 0xC0 write. When a pair forms, its second channel should also take the first channel's pitch and key at once. When a pair splits, the second channel's key should be released, since the first can no longer release it. Music that writes these registers in another order would then play the intended voice. Repeating a value should change nothing.

A write to 0x104 currently walks six bits and sets `type` to 1 and 2 for the two channels of a pair, or to 0 for both. A write to 0x105 stores one bit in `chip->opl3`. Neither of them touches `algorithm` or calls `OPLEmu_RouteChannel`. The comment in the register code says so openly: the wiring follows with the next 0xC0 write.

The reason is that the combined algorithm is computed only inside `WriteFeedback`. That function reads `type`, `opl3` and the two `connection` bits, gives the second channel a value with bit 2 set, gives the first channel 8, and then routes. A driver that writes 0xC0 first and pairs the channels afterwards therefore gets two separate two-operator voices, although both types already say that this is a pair.

Take OPL3 mode on, 0x31 written to 0xC0 and 0x30 written to 0xC3, then 0x01 written to 0x104. Under the present code channel 0 keeps algorithm 1 and channel 3 keeps algorithm 0, because only their types change. With the new code channel 3 gets 4 | 2 | 0 = 6 and channel 0 gets 8 during the 0x104 write. Those are the values that `WriteFeedback` would have produced had the pair been formed first, so the order of the writes stops mattering for the wiring.

The opposite direction has the same gap. If 0x00 is then written to 0x104, both types return to 0, but today the algorithms stay at 8 and 6, so the four operators remain chained as a pair while the chip believes they are two channels. The new code puts them back to their own connection bits, 1 and 0, and routes each channel separately. Clearing bit 0 of 0x105 while the types still say 1 and 2 must give the same result, because a pair exists only when OPL3 mode is on.

Rewiring alone is not enough when a pair forms. The second channel may still hold an older pitch, and its own frequency and key writes are probably ignored from then on, so it would sound at that pitch until the first channel's next frequency write. I therefore pass on the pitch with `CopyToPair` and the channel key with `WriteChannelKey`, using bit 0 of the first channel's first operator. If the first channel is holding a note, the second pair of operators joins it. If it is not, a note left over on the second channel is released.

When a pair splits, the second channel's operators may still carry a key that came from the first channel. A later key-off on the first channel probably reaches only its own two operators, and the other two could hang until someone happens to write the second channel's key register. Releasing bit 0 on both of them at the split avoids that. Bit 1, which `KeyOff` leaves alone here, is the rhythm key and is none of this code's business. The second channel keeps the pitch it was given, which is harmless because a new note on it normally brings its own frequency writes.

For the structure, I move the algorithm and routing part of `WriteFeedback` into `UpdateRouting`, so that the 4 | connection | connection rule exists once. `WriteFeedback` still decodes `feedback`, `connection` and the panning masks. The alternative is to call `WriteFeedback` again from the 0x104 code, but it needs the raw 0xC0 byte, which is not stored in that form; rebuilding it from the decoded fields and masks would be roundabout and easy to get wrong.

The new `UpdatePairs` has to act only on a real change. Otherwise, repeating 0x104 = 0x00 would release notes on channels that were never paired, and so would toggling 0x105 with no pairs set. I compare what is wanted, `opl3` with type 1, against what is wired, which bit 3 of the first channel's `algorithm` already records. When the two agree, the channel is skipped. No extra state is needed, and that matters because the chip structure is declared in the header.

The 0x104 code must finish setting all the types before it calls `UpdatePairs`, since a split routes both channels and each one has to see its final type. The masks are deliberately left out: after a 0x105 change the panning still follows the next 0xC0 write. The SDL player sends its writes through `OPLEmu_QueueRegister`, and those probably end up in `OPLEmu_SetRegister`, so they should gain the same behaviour without any change of their own.

A test should write 0xC0 and 0xC3 before 0x104 and expect algorithms 8 and 6, then compare the output with a chip that received the pairing first. It should clear 0x104, and separately 0x105, during a held note and expect algorithms 1 and 0 with key bit 0 released on channel 3's operators. It should also repeat 0x104 = 0x00 while channel 3 plays its own note and expect the key to stay set. Finally, pairing during a held note on channel 0 should leave channel 3 with the same `fnum` and `block`, and with key bit 0 set.

@@ -239,10 +239,10 @@
     }
 }
 
-void WriteFeedback(OplEmuChannel *ch, uint8_t v)
-{
-    ch->feedback = (v >> 1) & 7;
-    ch->connection = v & 1;
+// Derives the algorithm from the connection bits, the type and the OPL3 mode, then rewires the
+// channel, or the whole pair when it belongs to one.
+void UpdateRouting(OplEmuChannel *ch)
+{
     ch->algorithm = ch->connection;
     if (ch->chip->opl3) {
         if (ch->type == 1) {
@@ -259,13 +259,48 @@
         } else {
             OPLEmu_RouteChannel(ch);
         }
+    } else {
+        OPLEmu_RouteChannel(ch);
+    }
+}
+
+void WriteFeedback(OplEmuChannel *ch, uint8_t v)
+{
+    ch->feedback = (v >> 1) & 7;
+    ch->connection = v & 1;
+    UpdateRouting(ch);
+    if (ch->chip->opl3) {
         // In a four-operator pair the outputs hang on the second channel, so its masks decide the
         // panning.
         ch->leftMask = (v & 0x10) ? 0xFFFF : 0;
         ch->rightMask = (v & 0x20) ? 0xFFFF : 0;
     } else {
-        OPLEmu_RouteChannel(ch);
         ch->leftMask = ch->rightMask = 0xFFFF;
+    }
+}
+
+// Forms or splits pairs after a change of the channel types or of the OPL3 mode.
+void UpdatePairs(OplEmuChip *chip)
+{
+    for (int a : {0, 1, 2, 9, 10, 11}) {
+        OplEmuChannel *ch = &chip->channels[a];
+        // Algorithm 8 marks the first channel of a pair that is already wired. Without a change
+        // the channels are left alone, so that a repeated write cannot cut a note.
+        bool paired = chip->opl3 && ch->type == 1;
+        bool wired = ch->algorithm & 8;
+        if (paired == wired)
+            continue;
+        UpdateRouting(ch);
+        if (paired) {
+            // From here on the second channel follows the first in pitch and key.
+            CopyToPair(ch);
+            WriteChannelKey(ch, ch->ops[0]->key & 1);
+        } else {
+            // The second channel's key came from the first, which can no longer release it.
+            UpdateRouting(ch->pair);
+            KeyOff(ch->pair->ops[0], 1);
+            KeyOff(ch->pair->ops[1], 1);
+        }
     }
 }
 
@@ -614,8 +649,8 @@
     uint8_t r = reg & 0xFF;
     switch (r & 0xF0) {
     case 0x00:
-        // Bits 0-2 pair channels 0-2, bits 3-5 channels 9-11, each with the channel 3 higher. Only
-        // the types change here; the wiring follows with the next 0xC0 write.
+        // Bits 0-2 pair channels 0-2, bits 3-5 channels 9-11, each with the channel 3 higher. The
+        // types are set first, because the rewiring reads those of both channels.
         if (bank && r == 0x04) {
             for (int n = 0; n < 6; n++) {
                 int a = n < 3 ? n : n + 6;
@@ -623,8 +658,11 @@
                 chip->channels[a].type = set ? 1 : 0;
                 chip->channels[a + 3].type = set ? 2 : 0;
             }
+            UpdatePairs(chip);
         } else if (bank && r == 0x05) {
+            // Pairs exist only in OPL3 mode. The panning masks follow with the next 0xC0 write.
             chip->opl3 = v & 1;
+            UpdatePairs(chip);
         } else if (!bank && r == 0x08) {
             chip->noteSelect = (v >> 6) & 1;
         }
